When Redis loses the function library, for instance after a restart without data, `RunBatch()` sends its batch once. It then repeats the commands that found no function one at a time. A batch of 40 needs dozens of round trips just when Redis is recovering, and if Redis refuses the library, loading is tried again for each of the commands.

Such commands should be repeated together, with the library loaded at most once for the repeat. Each should be sent at most twice, as a single command is. Replies, refusals and log texts should stay as they are.

`RunBatch()` exists to save round trips. It queues an FCALL for each op with `redisAppendCommandArgv()`, lets the first `redisGetReply()` write them all, and then reads the replies in order. That works while the function library is loaded. When a reply matches `FunctionMissing()`, the op goes into the vector `again`, and after the connection is released each entry of `again` goes through `RunOne()`. That is the path of a single command, so the batch falls apart exactly when Redis has just come back empty.

Take a batch of 40 scripted ops sent after such a restart, with `loaded_` still true. The first pipeline costs one round trip and returns 40 errors, which puts all 40 ops into `again`. The first `RunOne()` finds `loaded_` false, so it loads the library and then sends its command, which is two round trips. The other 39 need one each. That makes 42 in total, where the pipeline was meant to need one.

A refused load is worse. If `Load()` fails, `Run()` releases the connection as broken and returns null. `loaded_` stays false, so the next op in `again` starts over with another connection and another load. For 40 ops that is 40 attempts to send the whole library source, all probably refused for the same reason. If Redis accepts connections but stops answering, each attempt can wait out `kCommandTimeoutMs`, 2000 ms, so one batch could hold its worker thread for about 80 seconds.

The cause is that the repeat is written as a loop over single commands and not as a second pass over the batch. I therefore make the batch itself a loop of at most two rounds. Each round acquires a connection, loads the library if `loaded_` is false, queues all pending ops, reads their replies and releases the connection. Ops whose function was missing become the pending ops of the next round. If none are missing, the loop ends after the first round.

With the same 40 ops, the first round again costs one round trip and marks all 40 as missing. The second round loads the library in one round trip and repeats the 40 commands in another, so the total is three. If the load is refused, the 40 ops are answered `Unavailable()` after that single attempt. The number of round trips no longer depends on how many ops were missing.

I considered keeping one connection for both rounds, which looks simpler. But a batch can see some missing functions and then lose the connection. Today the missing ops still get their repeat in that case, because `RunOne()` acquires a connection of its own. Releasing at the end of each round and acquiring at the start of the next keeps that property: a broken connection is dropped, and the missing ops go out over another one. Ops that got no reply are not repeated, since their function may already have changed a match.

Another option is to put FUNCTION LOAD at the head of the second pipeline and save one more round trip. I decide against it, because a refused load would then be followed by commands that may or may not run, and their outcome would have to be reconciled with the failed load. `Load()` already logs its failure and sets `loaded_`, and one extra round trip after a restart is cheap.

`Run()` and `RunBatch()` also classify replies separately today, with the same argument packing and the same tests on `REDIS_REPLY_ERROR` written twice. Adding rounds on top of that would invite the two to drift apart. I move the packing into `QueueCall()` and the reading into `ReadCall()`, which returns one of four results: `DONE`, `MISSING`, `FAILED` or `LOST`. The distinction matters because only `MISSING` proves that nothing ran, and only `LOST` makes the connection unusable. `FailureText()` keeps the two existing log texts, "command failed: " and "script error: ".

The loops themselves stay separate. `Run()` hands a raw reply to its caller and returns from inside the loop, while the batch fills many ops and carries a remainder forward. Merging them would need callbacks for acquiring, loading and releasing, which is harder to read than two short loops. Both take their limit from `kCallAttempts`, so a command is sent at most twice on either path. Today a batched op can be sent three times, once in the pipeline and twice in `Run()`. The third send only helps when the functions vanish again right after being loaded, and the op then gets `Unavailable()`, as a single command does today.

There is a small race in `Run()` that I want to close along the way, because the new rounds keep clearing `loaded_`. `Run()` checks `Function(script).empty()` and then calls `Function(script)` again to fill `args[1]`. If another thread's batch clears `loaded_` between the two calls, the name is empty and Redis is asked for a function that does not exist. On the second attempt that would be reported as a script error although the library is loaded. I take the name straight from `redis_scripts::FunctionName()`, as the batch already does, and use `Function()` only for the question whether to load.

With that, `Run()` can treat a missing function the same way as the batch: clear `loaded_` and continue, so that the check at the top of the loop does the loading. If another thread has loaded the library in the meantime, the load is skipped. In the opposite order, a thread may clear the flag just after another has loaded, and then the library is loaded once more. FUNCTION LOAD runs with REPLACE, so I expect that to be harmless.

Ownership needs care because replies now pass through a helper. `ReadCall()` wraps each one in a `std::unique_ptr` whose deleter calls `freeReplyObject()`, so the error paths no longer free by hand. On success the pointer is released, either to the caller of `Run()` or to `Parse()`, both of which take raw pointers. `CallReply` starts out as `LOST`, which suits the batch after a broken read: the remaining ops get that default without touching the connection, and the failure is noted only once.

Order deserves a word too. Repeated ops run after those that got through in the first round, as they do today, and among themselves they keep the order of the batch. Mixed rounds should be rare, since the functions live in one library. They need the library to be loaded, by another node or another thread of this one, or lost while the batch is being processed. The comment above `RunBatch()` should say this, because it currently promises a single round trip without qualification.

A test needs a real Redis. It should flush the functions while the store is alive, run a batch of several checks and joins, and expect every op to get the reply it would have got one by one. Redis's own command statistics can pin down the cost: one FUNCTION LOAD for the repeat, and two FCALLs per op. A second case should mix an invalid private code into the batch, which must be refused without reaching Redis, and a third should run a single command after a flush so that `Run()` is covered as well.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "server/Log.h"
 #include "server/MatchRules.h"
@@ -20,6 +22,9 @@
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kCommandTimeoutMs = 2000;
 constexpr std::int64_t kReconnectPauseMs = 200;
+// How many times one FCALL is sent at most, alone or in a batch. The second time is only for a
+// function that Redis did not have, because then nothing has run.
+constexpr int kCallAttempts = 2;
 // Caps idle connections only, not open ones: under load more may be borrowed at once, and
 // Release() frees those that come back to a full pool.
 constexpr std::size_t kMaxPooled = 64;
@@ -53,6 +58,59 @@
 
 // True for FCALL's answer when Redis does not have the function (restarted empty, flushed).
 bool FunctionMissing(const redisReply* r) { return Text(r).find("Function not found") != std::string::npos; }
+
+// Frees a reply on every way out of the scope that holds it.
+struct ReplyFree {
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, ReplyFree>;
+
+// What became of one FCALL.
+enum class CallResult {
+    DONE,     // the function answered
+    MISSING,  // Redis does not have the function: nothing ran, so the call may be sent again
+    FAILED,   // Redis answered with another error; the connection is still in step
+    LOST,     // no reply: the function may have run, and the connection can't be used any more
+};
+
+// The result of one FCALL with its reply, which is null only when LOST.
+struct CallReply {
+    CallResult result = CallResult::LOST;
+    ReplyPtr reply;
+};
+
+// Only queues the command: hiredis copies it into its output buffer, so `args` may change or go
+// out of scope afterwards. The next ReadCall() sends everything queued so far in one go. A command
+// that can't be queued sets the context's err, which that ReadCall() reports as LOST.
+void QueueCall(redisContext* c, const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    std::vector<std::size_t> lengths;
+    argv.reserve(args.size());
+    lengths.reserve(args.size());
+    for (const auto& a : args) {
+        argv.push_back(a.data());
+        lengths.push_back(a.size());
+    }
+    redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data());
+}
+
+// Reads the reply of the oldest queued command that has none yet. Replies carry no id and are
+// matched to commands by order alone, so nothing more may be read after a LOST one.
+CallReply ReadCall(redisContext* c) {
+    void* raw = nullptr;
+    if (redisGetReply(c, &raw) != REDIS_OK || raw == nullptr) return {};
+    ReplyPtr reply(static_cast<redisReply*>(raw));
+    CallResult result = CallResult::DONE;
+    if (reply->type == REDIS_REPLY_ERROR)
+        result = FunctionMissing(reply.get()) ? CallResult::MISSING : CallResult::FAILED;
+    return {result, std::move(reply)};
+}
+
+// The log text of a call that is given up.
+std::string FailureText(const redisContext* c, const CallReply& answer) {
+    if (answer.result == CallResult::LOST) return std::string("command failed: ") + c->errstr;
+    return "script error: " + Text(answer.reply.get());
+}
 
 // True when the server has closed this idle connection (e.g. Redis restarted): a peek sees EOF.
 bool ClosedByPeer(redisContext* c) {
@@ -161,7 +219,8 @@
     else redisFree(c);
 }
 
-// An empty name tells Run() that the library has to be loaded before the call.
+// An empty name tells Run() that the library has to be loaded before the call. The name that is
+// sent comes from FunctionName() directly, since loaded_ may change between two calls of this.
 std::string RedisStore::Function(Script script) const {
     return loaded_ ? redis_scripts::FunctionName(script) : std::string();
 }
@@ -200,48 +259,32 @@
     redisContext* c = Acquire();
     if (c == nullptr) return nullptr;
     std::vector<std::string> args = Arguments(token, extra);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Functions lost by Redis (restarted without its data, or flushed) are loaded again, then
-        // the command is run once more.
+    // Not through Function(): another thread may clear loaded_ after the check below, and the name
+    // would then be empty.
+    args[1] = redis_scripts::FunctionName(script);
+    for (int attempt = 0; attempt < kCallAttempts; ++attempt) {
+        // Functions lost by Redis (restarted without its data, or flushed) are loaded again here on
+        // the second attempt, because the first one has cleared loaded_.
         if (Function(script).empty() && !Load(c)) {
             Release(c, true);
             return nullptr;
         }
-        // Set before the pointers below are collected, since assigning a string can move its
-        // buffer.
-        args[1] = Function(script);
-        std::vector<const char*> argv;
-        std::vector<std::size_t> lengths;
-        for (const auto& a : args) {
-            argv.push_back(a.data());
-            lengths.push_back(a.size());
-        }
-        auto* r = static_cast<redisReply*>(
-            redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data()));
-        if (r == nullptr) {
-            NoteFailure(std::string("command failed: ") + c->errstr);
-            Release(c, true);
-            return nullptr;
-        }
-        if (r->type == REDIS_REPLY_ERROR && FunctionMissing(r) && attempt == 0) {
-            freeReplyObject(r);
-            if (!Load(c)) {
-                Release(c, true);
-                return nullptr;
-            }
-            continue;
-        }
-        if (r->type == REDIS_REPLY_ERROR) {
-            NoteFailure("script error: " + Text(r));
-            freeReplyObject(r);
-            // A script error arrives as a complete reply, so the connection is still in step and
-            // goes back to the pool.
+        QueueCall(c, args);
+        CallReply answer = ReadCall(c);
+        if (answer.result == CallResult::DONE) {
             Release(c, false);
-            return nullptr;
-        }
-        Release(c, false);
-        up_ = true;
-        return r;
+            up_ = true;
+            return answer.reply.release();
+        }
+        if (answer.result == CallResult::MISSING) {
+            loaded_ = false;
+            if (attempt + 1 < kCallAttempts) continue;
+        }
+        NoteFailure(FailureText(c, answer));
+        // An error arrives as a complete reply, so the connection is still in step and goes back to
+        // the pool. Only a lost reply makes it useless.
+        Release(c, answer.result == CallResult::LOST);
+        return nullptr;
     }
     Release(c, false);
     return nullptr;
@@ -353,7 +396,9 @@
 
 // Fills in the reply of each op, sending several commands over one connection for a single round
 // trip. Each command is still atomic by itself, but the batch is not: other nodes' commands may
-// run between two of them.
+// run between two of them. Ops whose function Redis did not have are sent once more, again
+// together and in their order, after the library is loaded. They run after the ops that got
+// through the first time.
 void RedisStore::RunBatch(std::vector<StoreOp*>& ops) {
     // Refusals that need no script, and batches of one, take the plain path.
     std::vector<StoreOp*> scripted;
@@ -367,63 +412,52 @@
         for (StoreOp* op : scripted) op->reply = RunOne(*op);
         return;
     }
-    redisContext* c = Acquire();
-    if (c == nullptr) {
-        for (StoreOp* op : scripted) op->reply = StoreReply::Unavailable();
-        return;
-    }
-    if (!loaded_ && !Load(c)) {
-        Release(c, true);
-        for (StoreOp* o : scripted) o->reply = StoreReply::Unavailable();
-        return;
-    }
-    // All commands out in one write, then every reply in order.
-    for (StoreOp* op : scripted) {
-        std::vector<std::string> args = Arguments(op->token, ExtraOf(*op));
-        // Named directly rather than through Function(), which gives an empty name whenever
-        // loaded_ is false.
-        args[1] = redis_scripts::FunctionName(ScriptOf(*op));
-        std::vector<const char*> argv;
-        std::vector<std::size_t> lengths;
-        for (const auto& a : args) {
-            argv.push_back(a.data());
-            lengths.push_back(a.size());
-        }
-        // Only queues the command: hiredis copies it into its output buffer, so args may go out of
-        // scope after each round. The first redisGetReply() below sends everything.
-        redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data());
-    }
-    bool broken = false;
-    std::vector<StoreOp*> again;  // function missing: not run; run once more after loading the library
-    for (StoreOp* op : scripted) {
-        void* raw = nullptr;
-        // Replies carry no id and are matched to ops by order alone, so after one failed read the
-        // rest can't be assigned and are answered as unavailable without reading further.
-        if (broken || redisGetReply(c, &raw) != REDIS_OK || raw == nullptr) {
-            if (!broken) NoteFailure(std::string("command failed: ") + c->errstr);
-            broken = true;
+    std::vector<StoreOp*> pending = std::move(scripted);
+    for (int attempt = 0; attempt < kCallAttempts && !pending.empty(); ++attempt) {
+        // Each round takes its own connection, so a repeat still has a chance when the connection
+        // broke after some functions were reported missing.
+        redisContext* c = Acquire();
+        if (c == nullptr || (!loaded_ && !Load(c))) {
+            Release(c, true);  // does nothing without a connection
+            for (StoreOp* op : pending) op->reply = StoreReply::Unavailable();
+            return;
+        }
+        // All commands out in one write, then every reply in order.
+        for (StoreOp* op : pending) {
+            std::vector<std::string> args = Arguments(op->token, ExtraOf(*op));
+            // Named directly rather than through Function(), which gives an empty name whenever
+            // loaded_ is false.
+            args[1] = redis_scripts::FunctionName(ScriptOf(*op));
+            QueueCall(c, args);
+        }
+        bool broken = false;
+        std::vector<StoreOp*> missing;  // not run for want of the function; the next round's ops
+        for (StoreOp* op : pending) {
+            // Stays LOST once the connection is broken: the replies that follow a failed read can't
+            // be assigned, so the rest is answered as unavailable without reading further.
+            CallReply answer;
+            if (!broken) answer = ReadCall(c);
+            if (answer.result == CallResult::DONE) {
+                up_ = true;
+                op->reply = Parse(answer.reply.release());
+                continue;
+            }
+            if (answer.result == CallResult::MISSING) {
+                loaded_ = false;
+                if (attempt + 1 < kCallAttempts) {
+                    missing.push_back(op);
+                    continue;
+                }
+            }
+            // One broken connection is one failure, however many ops it leaves without a reply.
+            if (!broken) NoteFailure(FailureText(c, answer));
+            if (answer.result == CallResult::LOST) broken = true;
             op->reply = StoreReply::Unavailable();
-            continue;
-        }
-        auto* r = static_cast<redisReply*>(raw);
-        if (r->type == REDIS_REPLY_ERROR && FunctionMissing(r)) {
-            loaded_ = false;
-            freeReplyObject(r);
-            again.push_back(op);
-            continue;
-        }
-        if (r->type == REDIS_REPLY_ERROR) {
-            NoteFailure("script error: " + Text(r));
-            freeReplyObject(r);
-            op->reply = StoreReply::Unavailable();
-            continue;
-        }
-        up_ = true;
-        op->reply = Parse(r);
-    }
-    // Given back before the repeats, so that RunOne() can pick this same connection from the pool.
-    Release(c, broken);
-    for (StoreOp* op : again) op->reply = RunOne(*op);  // Run() loads the library again first
+        }
+        // Given back before the next round, which can then pick this same connection from the pool.
+        Release(c, broken);
+        pending = std::move(missing);
+    }
 }
 
 bool RedisStore::Healthy() {
